When a temporary file or folder cannot be made, the callers should get a clean failure. Today, if the filesystem refuses locks, one save leaves 64 empty files behind and reports EEXIST. The folder variant does the same, and also does it when the new folder cannot be opened. If memory runs out while the name is built, the target's own name can be used as the temporary one. We want such failures to return -1 at once with the real errno and to try to remove what was just made. If memory runs out, no name should be handed back. A signal that interrupts taking a lock should not count as a refusal.

CreateTemporary and CreateTemporaryFolder share one shape. Each draws a name, makes the thing exclusively, locks it and checks that it still has a link, and a failure of the lock or the check sends the loop round for another name. That is right for one situation: a cleaner got to the new file or folder before its maker could lock it. It is wrong for every other reason the lock or the check can fail, because the loop does not look at why it failed.

Take a filesystem that answers flock with ENOLCK, and a save to saves/slot1 by process 4242. The present code makes saves/slot1.4242.<random>.tmp, fails to lock it, closes it without removing it and goes on to the next name. After 64 attempts there are 64 empty files beside the save. The function then returns -1 with errno set to EEXIST, which points whoever reads it at a name collision that never happened.

Those files do not go away later either. RemoveIfLeftover takes the same lock before it unlinks, so a filesystem that refuses the lock to the writer refuses it to the cleaner as well. Each further save attempt adds another 64 files, and the routine meant to tidy them can never remove them.

The folder variant has a second way into the same state. It calls mkdir first and opens the result afterwards, so a process that has run out of descriptors makes the folder and then gets EMFILE from open. A negative fd is treated like a lost lock, so the loop makes up to 64 folders and again ends in EEXIST. The tool that builds its output folder through this function would then have to explain a failure whose cause has been overwritten.

The remaining fault is in how the name is joined. String promises that a failed append leaves the text as it was and that a failed assignment leaves it empty. If the assignment works and the append fails, temporary is exactly path, and openat with O_CREAT and O_EXCL creates the target itself when it does not exist yet. The caller then writes straight into the target, believing it holds a temporary file. If the assignment fails and the append works, the file gets a bare suffix for a name and lands in whatever folder the call is relative to.

So the real need is to tell three outcomes apart: the new thing is held, it was lost to a cleaner, or the system said no. I want that as a small enum, Claim, returned by one function that both makers use. ClaimNew reports kLost when flock fails with EWOULDBLOCK or when the link count is zero, and kFailed when flock fails for any other reason or fstat fails. Only kLost justifies another name, because only then can another name change the result.

For kFailed, the maker removes what it made and returns. Abandon does this for both kinds, with flags of 0 for a file and AT_REMOVEDIR for a folder. It saves errno first, since both unlinkat and close may overwrite it, and it unlinks before closing. If the removal itself fails there is nothing more to do, and the first error is still the useful one. In the kLost case I leave the name alone: the file or folder is already gone, or another process holds its lock and is presumably removing it.

I considered keeping the loop and just unlinking after each failed attempt. That would stop the litter, but it would still make and remove 64 files to learn the same thing 64 times, and the errno would still be wrong. Returning the descriptor unlocked on such filesystems is another option, but the header promises a locked file, and a cleaner on another machine could then take a live file for a leftover. Failing is the honest answer.

The folder's open needs one distinction of its own. ENOENT straight after a successful mkdir means that a cleaner has already removed the folder, which is the lost case, so the loop draws again. Any other error, such as EMFILE, goes to Abandon with a negative fd, which is why Abandon closes the descriptor only when there is one.

Signals deserve care now that a failure is final. On some network or user-space filesystems flock or open can probably return EINTR, and the present loop survives that by trying another name. If I made every error final, an interrupted call would fail a save that goes through today. TryLock and OpenFolder therefore repeat the call on EINTR. RemoveIfLeftover and LockLeftoverFolder use the same TryLock, so an interrupted lock no longer makes them pass over a real leftover.

For the name, DrawName formats the suffix, joins it and compares the resulting character count with the sum of the two parts. A mismatch can only mean that an allocation failed, so it empties the name, sets ENOMEM and returns false. In the saves/slot1 example with a failing append, the present code opens saves/slot1 itself, while the new code returns -1 with an empty temporary. Emptying matters because a caller that cleans up by name after a failure must not find the target there. The folder passes an empty ending, so its names keep the form of a dot, the process id, another dot and the random number.

Callers that succeed today see the same names, the same open flags and modes, and the same locked descriptor. The limit of 64 draws stays, now shared by both makers, and so does EEXIST when all 64 names are taken or lost. One behaviour does get stricter: a lock refused for a passing reason, such as a momentary ENOLCK, used to have 63 further chances and now fails on the first. I accept that, since the callers already have to handle -1 and a retry there belongs to them.

A test can reach some of this without a special filesystem. Lowering RLIMIT_NOFILE to the number of descriptors already open and calling CreateTemporaryFolder should give -1 with EMFILE and an empty parent folder, where the present code leaves 64 folders. Memory::SetFailAfter(1) before CreateTemporary on a path that does not exist should give -1 and ENOMEM, with nothing created at that path; this assumes that the assignment and the append each take one allocation, which still has to be checked against String's implementation.

The ENOLCK case is harder to provoke portably, so I would rely on the EMFILE test to cover Abandon and leave the flock branch to review. The ordinary path needs a check as well: a created file is locked, so RemoveIfLeftover on it returns false while the descriptor is open and true after it closes. That pins down that sharing TryLock between the makers and the cleaner has not loosened the rule that separates a live writer from a dead one.

@@ -40,6 +40,26 @@
 uint32_t FileSync::GetSyncCount() { return gSyncCount.load(std::memory_order_relaxed); }
 
 namespace {
+
+// How many names are drawn before a temporary file or folder is given up.
+constexpr int kNameTries = 64;
+
+// Takes the lock of `fd` without waiting for it; a signal is not a refusal.
+// False, with errno set, when the lock is held elsewhere or cannot be had.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Opens a folder, never through a link, to lock it; -1 with errno set.
+int OpenFolder(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // A random part for a temporary name: the system's random bytes, or, when it
 // has none to give, the clock and a counter mixed (a name taken is drawn again).
@@ -56,16 +76,51 @@
     return value ^ (value >> 31);
 }
 
+// Makes `name` the text `path` + ".<pid>.<random>" + `ending`. False, with the
+// name empty and errno set, when memory runs out: a name cut short could be
+// the target's own.
+bool DrawName(const String& path, const char* ending, String& name) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%d.%" PRIu64 "%s", int(::getpid()), RandomNamePart(), ending);
+    const size_t length = size_t(path.GetCharCount()) + std::strlen(suffix);
+    name = path;
+    name += suffix;
+    if (name.GetCharCount() == length) return true;
+    name.Empty();
+    errno = ENOMEM;
+    return false;
+}
+
+// What became of a new file or folder when its maker went to lock it.
+enum class Claim {
+    kHeld,    // locked, and still there
+    kLost,    // a cleaner took it first: another name may do better
+    kFailed,  // the system refused (errno set): another name would not help
+};
+
+Claim ClaimNew(int fd) {
+    if (!TryLock(fd)) return errno == EWOULDBLOCK ? Claim::kLost : Claim::kFailed;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Claim::kFailed;
+    return st.st_nlink > 0 ? Claim::kHeld : Claim::kLost;
+}
+
+// Removes what was just made as `name` and closes `fd` (when open). Always -1,
+// with errno as the failure before it left it.
+int Abandon(int fd, int folder, const char* name, int flags) {
+    const int error = errno;
+    ::unlinkat(folder, name, flags);
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int FileSync::CreateTemporary(const String& path, const char* ending, String& temporary, int folder) {
     // A taken name is drawn again: leftovers, however many, never block a write.
-    constexpr int kNameTries = 64;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%d.%" PRIu64 "%s", int(::getpid()), RandomNamePart(), ending);
-        temporary = path;
-        temporary += suffix;
+        if (!DrawName(path, ending, temporary)) return -1;
         const int fd = ::openat(folder, temporary.GetBuffer(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0666);
         if (fd < 0) {
@@ -74,8 +129,9 @@
         }
         // A cleaner that opened the new file before the lock was taken may
         // have removed it: the file is then given up for another name.
-        struct stat st;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        const Claim claim = ClaimNew(fd);
+        if (claim == Claim::kHeld) return fd;
+        if (claim == Claim::kFailed) return Abandon(fd, folder, temporary.GetBuffer(), 0);
         ::close(fd);
     }
     errno = EEXIST;
@@ -88,7 +144,7 @@
     struct stat held, named;
     // Removed only while locked here, and only the file that was locked (the
     // name may have moved on to another file meanwhile).
-    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && TryLock(fd) &&
                          ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
                          named.st_ino == held.st_ino && ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
@@ -110,31 +166,29 @@
 }
 
 int FileSync::CreateTemporaryFolder(const String& path, String& made) {
-    constexpr int kNameTries = 64;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%d.%" PRIu64, int(::getpid()), RandomNamePart());
-        made = path;
-        made += suffix;
+        if (!DrawName(path, "", made)) return -1;
         if (::mkdir(made.GetBuffer(), 0777) != 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
-        const int fd = ::open(made.GetBuffer(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(made.GetBuffer());
         // A cleaner that took the new folder for a leftover before the lock
         // was taken may have removed it: it is given up for another name.
-        struct stat st;
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        if (fd >= 0) ::close(fd);
+        if (fd < 0 && errno == ENOENT) continue;
+        const Claim claim = fd < 0 ? Claim::kFailed : ClaimNew(fd);
+        if (claim == Claim::kHeld) return fd;
+        if (claim == Claim::kFailed) return Abandon(fd, AT_FDCWD, made.GetBuffer(), AT_REMOVEDIR);
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
 }
 
 int FileSync::LockLeftoverFolder(const char* path) {
-    const int fd = path ? ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const int fd = path ? OpenFolder(path) : -1;
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (TryLock(fd)) return fd;
     ::close(fd);
     return -1;
 }
